bench_startup prints how many times the floor's time and memory a start takes, next to an aim of 1.5 for each, but it returns 0 however far past that aim the figures are. A script therefore has to parse the text to notice a slower or heavier start. Add a `--check [RATIO]` option that prints the figures, says which comparison is past the aim, and exits with 1 in that case, or when a start or a figure gave nothing to compare. RATIO replaces 1.5; an unusable one is refused with exit status 2. Without the option, output and exit status stay as they are.

The last lines of main compute two ratios, `v / f` for the time to the first frame and `velmoraPeak` over `floorPeak` for peak memory. They print both with the words "aim: within 1.5 x each", and then main returns 0. The aim is only text inside a format string. Nothing compares the ratios with it, so a start at 3 times the floor ends exactly like one at 1.1 times.

That is fine for someone reading the terminal, but a script sees only success. To guard the aim, it would have to pick the numbers out of the "ratio" line, repeat the 1.5 on its own side and break as soon as the wording moves. The program already holds both numbers and the aim, so the judgement belongs here, behind an option.

I make it an option and not the default, because the plain run is a measuring tool. Whoever runs it to read the step table should not get a failing status on a busy machine, and whatever runs it today expects 0. The `--check` test follows the style of `--plain-window`: it compares `argv[1]` with `std::strcmp`. Other arguments are treated as they are now.

The limit needs to be adjustable as well. A ratio against a floor is steadier than raw milliseconds, but it still depends on the machine and the Qt platform plugin, so a script may want a looser or a tighter bound than 1.5. An optional value after `--check` covers this, and the default moves into a constant, `UsualAim`. The "ratio" line then prints the aim in force through `%g`. For 1.5 that gives "1.5", so the line reads as before in an ordinary run, and it cannot contradict the check when another ratio is given.

The given ratio must be read strictly. `std::strtod` alone accepts a numeric prefix, so "1,5" would silently become 1, and it also accepts "inf" and "nan", with which no ratio would ever count as past the aim. `readAim` therefore requires that the whole text is consumed and that the value is finite and above zero. Anything else gets a message on stderr and exit status 2, before any start is measured. Keeping 2 apart from 1 lets a script tell a wrong call from a missed aim.

The less obvious case is a start that fails. `inChild` gives back a default-made result when its child dies before writing, so `firstFrame` arrives as 0 and goes into the median like a real time. One such zero among the runs pulls the median down, so a crash on the velmora side would make the ratio look better. A check that passes for this reason would be worse than none, so I count the zeros in `velmoraTimes` and `floorTimes`, and any of them fails the check. A real start cannot give exactly 0, because the clock runs from before the application object to the first frame.

Memory has a gap of its own. `peakKiB` returns -1 where the system does not report a peak, so the two peaks probably end up at zero or below there, and their quotient says nothing. `Comparison::measured` asks for both sides to be above zero, and a comparison that is not measured is reported as such and fails. I considered skipping memory on such systems, but then the check would claim success for half of what it promises. The message names the figure, so the reason is clear.

Some values show the difference. Take a median of 0.096 s against a floor of 0.060 s, and peaks of 150000 and 100000 KiB. Today the line reads 1.60 x time and 1.50 x memory, and the status is 0. With `--check`, memory is exactly 1.5 and passes, since the comparison that fails a ratio is `>` and the aim says "within". Time is reported as 1.600 x the floor, past the aim of 1.5 x, and the status is 1. With `--check 1.8` the same figures pass and the status is 0.

A ratio of 1.504 is worth a look too. The "ratio" line rounds it to 1.50, which seems to meet the aim, while the comparison uses the unrounded value and fails. For that reason the check prints three decimals, so the reader sees 1.504 and understands the verdict. Rounding before comparing would be the alternative, but it would quietly widen the limit.

I keep the judgement in a small `Comparison` struct and a `checkAim` function, so that time and memory go through the same rule and both are reported even when the first one fails. Only the time to the first frame is checked, and not the settled time, because the existing ratio is built from the first frame and the aim refers to that ratio. Checking more would invent a new target.

Around this, the usage comment at the top has to describe the option and its exit statuses, since that is where the modes are documented. `<cmath>` and `<cstdlib>` come in for `std::isfinite` and `std::strtod`. `std::count` needs `<algorithm>`, which BenchSupport.h already includes.

A test should pin down the parts that do not depend on timing. `--check 1,5`, `--check 0` and `--check nan` must each exit with 2 and print no figures. A very large ratio such as 1000 should exit with 0 on a system that reports peak memory, and a tiny one such as 0.001 should exit with 1 and name both comparisons. A run without arguments should still exit with 0, show "within 1.5 x each" and print no "check" line.

@@ -5,6 +5,10 @@
 // frame is timed too, and its memory and widgets count.
 //
 //   bench_startup                 the figures: each step before the first frame, then the totals
+//   bench_startup --check [RATIO] the figures, then whether time and memory are within RATIO
+//                                 (1.5 when not given) times the floor's: exit status 0 when
+//                                 both are, 1 when one is not or could not be measured or a
+//                                 start failed, 2 when RATIO is no number above zero
 //   bench_startup --plain-window  a plain Qt window of 267 line edits, shown until it is closed:
 //                                 the floor of the mapped-window comparison (bench/mapped_startup.sh)
 
@@ -21,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,6 +38,8 @@
 
 constexpr int MostPhases = 40;
 constexpr int NameLength = 48;
+// How many times the floor's time and memory a start may take, unless --check is given another.
+constexpr double UsualAim = 1.5;
 
 // What a child sends back through its pipe: plain data only.
 struct StartFigures {
@@ -169,11 +177,67 @@
     return app.exec();
 }
 
+// A figure of the program beside the same figure of the floor.
+struct Comparison {
+    const char *what;
+    double velmora;
+    double floor;
+
+    // A figure that could not be taken is zero or less.
+    bool measured() const { return velmora > 0 && floor > 0; }
+    double ratio() const { return velmora / floor; }
+};
+
+// Reads the ratio given to --check; false, with aim as it was, when it is no number above zero.
+bool readAim(const char *text, double &aim) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    aim = value;
+    return true;
+}
+
+// A child that died sent nothing back: its time to the first frame stayed zero.
+int failedStarts(const std::vector<double> &times) {
+    return int(std::count(times.begin(), times.end(), 0.0));
+}
+
+// Says what keeps the figures from the aim, or that nothing does; returns the exit status.
+int checkAim(const std::vector<Comparison> &comparisons, double aim, int failed) {
+    bool passed = true;
+    if (failed > 0) {
+        std::printf("  check   : starts that gave no figures: %d\n", failed);
+        passed = false;
+    }
+    for (const Comparison &comparison : comparisons) {
+        if (!comparison.measured()) {
+            std::printf("  check   : %s could not be measured\n", comparison.what);
+            passed = false;
+        } else if (comparison.ratio() > aim) {
+            // One more digit than the ratio line, which may round down to the aim.
+            std::printf("  check   : %s is %.3f x the floor, past the aim of %g x\n",
+                        comparison.what, comparison.ratio(), aim);
+            passed = false;
+        }
+    }
+    if (passed)
+        std::printf("  check   : passed\n");
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "--plain-window") == 0)
         return plainWindow(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    double aim = UsualAim;
+    if (check && argc > 2 && !readAim(argv[2], aim)) {
+        std::fprintf(stderr, "bench_startup: --check takes a ratio above zero, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
@@ -213,7 +277,11 @@
                 v * 1e3, median(settledTimes) * 1e3, velmoraPeak / 1024.0);
     std::printf("  floor   : %8.1f ms to the first frame;  peak %.1f MiB\n", f * 1e3,
                 floorPeak / 1024.0);
-    std::printf("  ratio   : %8.2f x time, %.2f x memory (aim: within 1.5 x each)\n", v / f,
-                double(velmoraPeak) / double(floorPeak));
-    return 0;
-}
+    std::printf("  ratio   : %8.2f x time, %.2f x memory (aim: within %g x each)\n", v / f,
+                double(velmoraPeak) / double(floorPeak), aim);
+    if (!check)
+        return 0;
+    return checkAim({{"time to the first frame", v, f},
+                     {"peak memory", double(velmoraPeak), double(floorPeak)}},
+                    aim, failedStarts(velmoraTimes) + failedStarts(floorTimes));
+}
